The pump tests check how a resent row reacts to its recipient's mailbox refusing a post, but not what happens when a different group member's mailbox refuses it. Please cover a busy and a gone mailbox of another member, and two waiting dialogs where one member's mailbox is busy. A row judged by the wrong member's answer would show a false status, and these tests would miss it.

The table of answers pairs a `RelayFault` with the `MessageStatus` that the row should end with, and the loop queues a text from A to B for each case. It always injects the fault with `relay().inject_for(mailbox(B), c.fault, c.times)`, so the member who refuses is always the member the row is addressed to. A resent row is posted to the other members too, so C's answer also comes back during the pass, and no case in the table says what that answer may do to the row.

This leaves room for a real mistake. Suppose the pump took the worst answer of all members instead of the recipient's. The case "busy" injects 503 at B and expects `Pending`, and the case "gone" injects 410 at B and expects `Failed`. Both would still hold, because B is the only mailbox that refuses. With the new cases, the same 503 and 410 are met at C, while the row is still addressed to B and B accepts. The expected status is then `Sent` for both, and a pump that mixed up the answers would give `Pending` or `Failed` instead.

I extend the table rather than write a separate loop, because the steps are the same and only the refusing mailbox differs. A member number that defaults to B leaves the present cases as they are, and the comment on `times` has to stop naming B. I place the two cases before the 429 with its delay of "120", so they do not depend on how a requested delay affects later posts. The existing check that the connection stays reachable then applies to them as well.

The table queues one new row per case, so it cannot show two dialogs side by side. For that I add a test in which A has one text waiting for B and one for C while B's mailbox is busy. The frames of both rows go to B, so I inject the 503 twice. With a single fault the result would depend on which row is taken up first: if it were the row for C, that row's post would use up the fault and the row for B would go through. With two faults, the row for B must stay `Pending` and the row for C must become `Sent` in either order.

The test then clears the faults and runs a second pass, which must bring B's row to `Sent` and leave C's at `Sent`. Clearing them keeps the second pass independent of how many faults the first one used. Finally B takes its inbox, and its dialog with A must hold exactly one row, "for B". I do not pin down whether a member who refused someone else's row is offered that frame again later. That is a separate question, and it probably depends on code these tests do not settle.

@@ -144,9 +144,11 @@
     const char* name;
     RelayFault fault;
     MessageStatus expected;
-    // How many posts to B in a row meet the fault. With 2, the 401 also meets the repeat made with
-    // the fresh token.
+    // How many posts in a row to the member `at` meet the fault. With 2, the 401 also meets the
+    // repeat made with the fresh token.
     int times = 1;
+    // The member whose mailbox gives the answer. The row itself is always for B.
+    size_t at = B;
   };
   const Case cases[] = {
       // A refused token is replaced once; a second refusal is final.
@@ -154,12 +156,15 @@
       {"outbox 401 twice", RelayFault::with_status(401), MessageStatus::Failed, 2},
       {"gone", RelayFault::with_status(410), MessageStatus::Failed},
       {"busy", RelayFault::with_status(503), MessageStatus::Pending},
+      // B accepts the frame, so what C's mailbox answers must not show in the row.
+      {"another member gone", RelayFault::with_status(410), MessageStatus::Sent, 1, C},
+      {"another member busy", RelayFault::with_status(503), MessageStatus::Sent, 1, C},
       {"too many, with a delay", RelayFault::with_status(429, "120"), MessageStatus::Pending},
   };
   for (const auto& c : cases) {
     queue_texts(A, B, {c.name});
     set_online(A);
-    relay().inject_for(mailbox(B), c.fault, c.times);
+    relay().inject_for(mailbox(c.at), c.fault, c.times);
     pump(A);
     // The rows of earlier cases stay in the dialog, so the case at hand is the last row.
     EXPECT_EQ(rows(A, B).back().status, c.expected) << c.name;
@@ -167,6 +172,30 @@
     // Whatever stays Pending goes on a later pass.
     pump(A);
   }
+}
+
+// Two dialogs wait and only B's mailbox is busy. The row for C is settled by C's answer in the same
+// pass, and the row for B waits for the next one.
+TEST_F(Pump, ABusyMailboxHoldsBackOnlyTheRowOfItsOwnMember) {
+  queue_texts(A, B, {"for B"});
+  queue_texts(A, C, {"for C"});
+  set_online(A);
+  // The frames of both rows go to B, so the fault is there twice. With one, the outcome would hang
+  // on which row is taken up first.
+  relay().inject_for(mailbox(B), RelayFault::with_status(503), 2);
+  pump(A);
+  EXPECT_EQ(rows(A, B).at(0).status, MessageStatus::Pending);
+  EXPECT_EQ(rows(A, C).at(0).status, MessageStatus::Sent);
+  EXPECT_TRUE(bench().frames_for(B).empty());
+
+  relay().clear_faults();
+  pump(A);
+  EXPECT_EQ(rows(A, B).at(0).status, MessageStatus::Sent);
+  EXPECT_EQ(rows(A, C).at(0).status, MessageStatus::Sent);
+  bench().step(B);
+  const auto got = rows(B, A);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "for B");
 }
 
 // resend_row takes the row up, finds its recipient missing from the roster and fails it before
